The limiter tests in the ply0 suite are wordier than they need to be. Two of them build the same 400-frame silent signal with one full-scale sample, and both state the expected output level as a bare fraction of the ceiling. Someone who changes the signal or the expected level in one test can easily miss the other. The look-ahead test also copies its samples back and forth just to process them in two blocks. Please remove this repetition and make the origin of the expected numbers readable, while keeping every check, tolerance and input value as it is.

Two tests send the same input through a mono engine at 44100 Hz. SinglePeakAfterSilenceComesOutOneRampStepBelowTheCeiling and the hold-count test each create a vector of 400 zeros, set samples[100] to 1.0f, process it, and compare samples[133] with kCeiling * 34.0f / 35.0f. The numbers 100, 133, 34 and 35 are connected, because the peak leaves 33 frames after it enters and the level depends on the same 33. Nothing in the code states that connection. A maintainer who moves the peak in one test has to work out that the output index moves too, and then has to remember the second test.

The look-ahead test has a different kind of excess. It copies in to out, cuts out into first and second, processes both, and then writes both back over out with two std::copy calls that repeat the offset 2 * 1234. The initial contents of out serve only as a source for the two blocks, and in already holds the same samples. The offset appears three times in total, and the write-back is correct only if all three agree.

For the lone peak I put the facts beside kCeiling as constants: the signal length, the input frame, the look-ahead, and an output frame and level derived from these. A small function, lonePeakSignal, returns the input vector. With kPeakInFrame at 100 and kPeakLookahead at 33, kPeakOutFrame is 133. The level is kCeiling * (kPeakLookahead + 1) / (kPeakLookahead + 2), which is kCeiling times 34 divided by 35, or about 0.93845. The integers convert to float exactly and the multiplication still comes before the division, so the expected value is the same float as today.

I considered a helper that also runs the engine and checks the result. I decided against it for two reasons. ASSERT_EQ returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. A failure would also be reported at the helper's line instead of the test's line. Sharing only the input and the expected values keeps each process call and each assertion in the test it belongs to.

The two tests also do not check the same things, and I keep that difference. The first one requires 0.0f at every frame except 133, while the hold-count test looks only at frame 133 after it has set kHoldWord and put infinity into kPeakWord. Extending the silence check to the second test might be reasonable, but it would be a new claim about how the limiter behaves from that state. That needs checking against the limiter itself, so it does not belong in a clean-up.

For the look-ahead test I take a single iterator, boundary, at in.begin() + 2 * 1234, and build out and second directly from in. The engine processes in place, so out holds the first processed block after the first call. Appending second then completes it. For the 5000 stereo frames, out starts with 2468 floats and second holds the other 7532. After the insert, out has 10000 floats in the original order, so the comparison loop indexes the same elements as before. The vector in is never passed to process, so it remains a valid reference for the expected values, and the iterator into it stays valid.

The order of the two process calls matters, because the delay line has to carry samples from the first block into the second. I keep that order, and I keep the comment that gives the reason for two blocks. Both calls retain their ASSERT_EQ, so a failed block still ends the test before any samples are compared.

No new test is needed, since the existing assertions already pin the behaviour: the exact delayed and scaled samples, the peak level within 1e-6f, and the silence around the peak. The one difference someone could notice is in a failure message, where the expected level would appear as kPeakOutLevel instead of the written-out fraction. I see that as an improvement, because the name leads to the constant and its comment. Everything I use is already available here, so the includes stay as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr float kCeiling = 0.966051f;
+
+// A lone full-scale peak sent through the limiter of a mono engine at 44100 Hz: the length of the
+// signal, the frame the peak enters at, the look-ahead J, the frame the peak leaves at, and the
+// level it leaves with, ceiling * (J + 1) / (J + 2).
+constexpr int kPeakFrames = 400;
+constexpr int kPeakInFrame = 100;
+constexpr int kPeakLookahead = 33;
+constexpr int kPeakOutFrame = kPeakInFrame + kPeakLookahead;
+constexpr float kPeakOutLevel = kCeiling * (kPeakLookahead + 1) / (kPeakLookahead + 2);
+
+// Silence with the lone peak in it.
+std::vector<float> lonePeakSignal() {
+  std::vector<float> samples(kPeakFrames, 0.0f);
+  samples[kPeakInFrame] = 1.0f;
+  return samples;
+}
 
 TEST(Ply0, BypassLeavesEveryBitUntouched) {
   for (int stereo : {1, 0}) {
@@ -38,13 +54,12 @@
     dsp.limiterOnly();
     dsp.setInt(kWLookahead, c.lookahead);
     std::vector<float> in = musicSignal(5000, 2, c.rate, 9);
-    std::vector<float> out = in;
     // Two blocks, so the delay line runs across a block boundary.
-    std::vector<float> first(out.begin(), out.begin() + 2 * 1234), second(out.begin() + 2 * 1234, out.end());
-    ASSERT_EQ(dsp.process(first, 1), 0);
+    const auto boundary = in.begin() + 2 * 1234;
+    std::vector<float> out(in.begin(), boundary), second(boundary, in.end());
+    ASSERT_EQ(dsp.process(out, 1), 0);
     ASSERT_EQ(dsp.process(second, 1), 0);
-    std::copy(first.begin(), first.end(), out.begin());
-    std::copy(second.begin(), second.end(), out.begin() + 2 * 1234);
+    out.insert(out.end(), second.begin(), second.end());
     for (int i = 0; i < 5000; ++i)
       for (int ch = 0; ch < 2; ++ch) {
         float expected = i < c.lookahead ? 0.0f : in[2 * (i - c.lookahead) + ch] * kCeiling;
@@ -59,12 +74,11 @@
 TEST(Ply0, SinglePeakAfterSilenceComesOutOneRampStepBelowTheCeiling) {
   Ply0Engine dsp(44100.0f, 0);
   dsp.limiterOnly();
-  std::vector<float> samples(400, 0.0f);
-  samples[100] = 1.0f;
+  std::vector<float> samples = lonePeakSignal();
   ASSERT_EQ(dsp.process(samples, 0), 0);
-  for (int i = 0; i < 400; ++i) {
-    if (i == 133)
-      EXPECT_NEAR(samples[i], kCeiling * 34.0f / 35.0f, 1e-6f);
+  for (int i = 0; i < kPeakFrames; ++i) {
+    if (i == kPeakOutFrame)
+      EXPECT_NEAR(samples[i], kPeakOutLevel, 1e-6f);
     else
       ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
   }
@@ -82,10 +96,9 @@
     dsp.limiterOnly();
     dsp.setInt(kHoldWord, hold);
     dsp.setFloat(kPeakWord, std::numeric_limits<float>::infinity());
-    std::vector<float> samples(400, 0.0f);
-    samples[100] = 1.0f;
+    std::vector<float> samples = lonePeakSignal();
     ASSERT_EQ(dsp.process(samples, 0), 0);
-    EXPECT_NEAR(samples[133], kCeiling * 34.0f / 35.0f, 1e-6f);
+    EXPECT_NEAR(samples[kPeakOutFrame], kPeakOutLevel, 1e-6f);
   }
 }
 
